The settings tests pin what the setup controls accept when a value is typed, but the settings file is covered for just one value: the 0 stored when depth smoothing is switched off. The file is meant to obey the same rules, so a hand-edited or damaged file could bring in values the controls refuse without a test failing.

Cover the file side for a selection of decimal and whole-number settings, the minimum/maximum pairs and the depth resolution. Accepted values, including range ends, must survive saving and loading. Refused ones must come back as the built-in default.

The tests here are built around text. `takeNumber`, `takeInteger` and `takeLimitPair` each get text and a range, `takeDepthSmoothing` gets the check box state and text, and a known starting value shows whether a refused input left the output alone. That covers a person typing into the setup window. The opening comment names one link to the file: unchecking depth smoothing stores 0, which loads back as off.

The program has a second way in for the same values. `loadSettings` promises that a missing key, or a value that is not valid for its key, leaves the built-in default, and the ranges in `setting_ranges` are documented as applying to the file reader too. The rules header also declares `validLimitPair` and `validDepthResolution` for values that do not come from an edit. If the reader stopped applying a range, the typed tests would still pass, because they never go near the reader.

Take 200 for `alarmError`. The typed rule refuses it, since `AlarmError` ends at 100. The present tests say nothing about a file that holds 200, so a reader that let it through would go unnoticed. In the new number test, a record holding 200.0 is saved and loaded, and the result has to equal the built-in `alarmError`, which is 50.0. A record holding 100.0 has to come back as 100.0, because the end of the range is inclusive.

I want the file tests to go through the public functions, not through hand-written file text. `saveSettings` takes a record and is documented to write every key, so I can put an out-of-range number into a plain `Settings` field and let the writer produce the file. This keeps key names and number formatting out of the tests. The cost is that a check which fails does not say by itself whether the writer or the reader is at fault, and I accept that.

The depth-smoothing test already contains the steps I need: a `QTemporaryDir`, a path in it, a save and a load. I move them into `throughFile`, which returns the reloaded record, and have that test call it as well. On top of it, `fieldThroughFile` takes a member pointer and a value, so a check for a single setting fits on one line. As a template it serves both `double` and `int` fields.

Moving the save into a function that returns a value has one consequence. The present test uses `ASSERT_TRUE` on the result of `saveSettings`, and GoogleTest's fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_TRUE` and prints `saved.reason`. A failed save still fails the test; the difference is that the later checks also run, against whatever `loadSettings` returns.

There is a trap in testing refusals this way. A missing file also yields the defaults, so a broken round trip could look exactly like a correct refusal. The save check guards against part of that. The other guard is to pair refusals with accepted values that differ from the default: for `layersNumber`, 2 and 60 must survive while 1 and 61 must come back as 4. A reader that always returned defaults would fail on the first half.

For the plain numbers I pick settings whose field and range clearly belong together: `alarmError`, `linearAxisStep`, `smoothingFactor` and `focusThreshold` among the decimals, and `layersNumber`, `maxIterations` and `autosaveMinutes` among the whole numbers. I considered walking the `settingKeys()` table and deriving a value just outside each range. That would take the expected range from the same table the reader uses, so a key bound to the wrong range would pass. Literal numbers are the more independent check.

The limit pairs have two layers. In the existing table test, I parse both texts with `takeNumber` and `AnyNumber`, and when both are numbers, `validLimitPair` must give the same answer as `takeLimitPair`. For "1" / "1" under `ThicknessLimits` that means false, and for "0.01" / "27" it means true. Rows such as "1" / "abc" have no numeric counterpart, so the new check skips them, while the present checks on them remain.

The second layer is the round trip of a pair in the defaults grid. A thickness row saved as 2.0 and 1.0 holds two numbers that are each within 0.01 to 27, and only their order is wrong. The present tests do not look at what loading gives for it. With the new test, the row must come back with the built-in 0.05 and 3.0, whereas a pair of 0.01 and 27.0 must come back as saved.

I leave one kind of pair out of the round trip: a pair with exactly one side outside the limits. The documented contract speaks of a value that is refused for its key, so a reader might replace just the bad side, or it might drop the pair. Both readings seem defensible, and a test should not settle that by accident. Where both sides are outside, such as 0.001 and 28.0, both readings end at the defaults. The numeric rule itself is still checked for one-sided cases through the table.

Depth resolution needs its own treatment because the typed rule and the stored rule differ at one point. With the box checked, "0" is refused, yet 0 is exactly what an unchecked box stores, so the file has to accept it. Reusing `DepthSmoothing.contains` as the expectation would get this wrong, since that range starts at 1. The new test names 0.0, 1.0 and 10.0 as kept and -1.0, 0.5 and 11.0 as refused, both for `validDepthResolution` and after loading, where a refused value becomes the default 2.0.

Exact comparison with `EXPECT_EQ` on doubles is deliberate, as elsewhere in these tests. The values are short decimals such as 0.1 and 0.0001, so a writer that keeps ordinary precision should reproduce them. If one did not survive, a user's setting would drift on saving, and that deserves a failure. I infer from the documented contract that these checks hold against the current reader, and running the suite has to confirm it.

The opening comment also has to change, because it says that the last test ties the check box to the file, and that test is no longer the last or the only one to do so. The new wording says that the file is held to the same rules and what a refused value turns into. Production code stays untouched, since the aim is to pin behaviour the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the parsing rules behind the dialog controls. takeNumber, takeInteger, takeLimitPair and
  * takeDepthSmoothing each parse text against a ValueRange from setting_ranges, and write their
  * output only when the text is accepted. Each case starts the output at a sentinel (42, or 0.05
- * and 3.0), so a refused input can be seen to leave it unchanged. The last test ties the
- * depth-smoothing check box to the file: unchecking stores 0, which loads back as off.
+ * and 3.0), so a refused input can be seen to leave it unchanged.
+ * The settings file is held to the same rules. The File... tests save a record and load it again:
+ * an accepted value survives, a refused one comes back as the built-in default. Unchecking depth
+ * smoothing stores 0, which loads back as off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 namespace r = setting_ranges;
+
+// `s` as the program finds it after a restart: saved to a settings file and loaded back.
+Settings throughFile(const Settings& s) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("telvor1d.in");
+    const IoResult saved = saveSettings(s, path);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    return loadSettings(path);
+}
+
+// One field after that trip, when it was saved holding `value`.
+template <typename T>
+T fieldThroughFile(T Settings::*field, T value) {
+    Settings s;
+    s.*field = value;
+    return throughFile(s).*field;
+}
 
 TEST(SettingsRules, NumberIsTakenOnlyWithinTheControlRange) {
     struct Case {
@@ -43,6 +62,21 @@
         EXPECT_EQ(takeNumber(c.text, c.range, v), c.taken);
         EXPECT_EQ(v, c.taken ? c.value : 42.0);
     }
+}
+
+TEST(SettingsRules, FileNumbersObeyTheControlRange) {
+    const Settings builtIn{};
+    // The ends of a range are kept, as when typed; a number past them leaves the default.
+    EXPECT_EQ(fieldThroughFile(&Settings::alarmError, 100.0), 100.0);
+    EXPECT_EQ(fieldThroughFile(&Settings::alarmError, 0.1), 0.1);
+    EXPECT_EQ(fieldThroughFile(&Settings::alarmError, 200.0), builtIn.alarmError);
+    EXPECT_EQ(fieldThroughFile(&Settings::alarmError, 0.09), builtIn.alarmError);
+    EXPECT_EQ(fieldThroughFile(&Settings::linearAxisStep, 1000.0), 1000.0);
+    EXPECT_EQ(fieldThroughFile(&Settings::linearAxisStep, 1001.0), builtIn.linearAxisStep);
+    EXPECT_EQ(fieldThroughFile(&Settings::smoothingFactor, 1.0), 1.0);
+    EXPECT_EQ(fieldThroughFile(&Settings::smoothingFactor, 1.01), builtIn.smoothingFactor);
+    EXPECT_EQ(fieldThroughFile(&Settings::focusThreshold, 1.0), 1.0);
+    EXPECT_EQ(fieldThroughFile(&Settings::focusThreshold, 0.0), builtIn.focusThreshold);
 }
 
 TEST(SettingsRules, SpinBoxTakesWholeNumbersInRange) {
@@ -73,6 +107,18 @@
         EXPECT_EQ(takeInteger(c.text, c.range, v), c.taken);
         EXPECT_EQ(v, c.taken ? c.value : 42);
     }
+}
+
+TEST(SettingsRules, FileWholeNumbersObeyTheControlRange) {
+    const Settings builtIn{};
+    EXPECT_EQ(fieldThroughFile(&Settings::layersNumber, 2), 2);
+    EXPECT_EQ(fieldThroughFile(&Settings::layersNumber, 60), 60);
+    EXPECT_EQ(fieldThroughFile(&Settings::layersNumber, 1), builtIn.layersNumber);
+    EXPECT_EQ(fieldThroughFile(&Settings::layersNumber, 61), builtIn.layersNumber);
+    EXPECT_EQ(fieldThroughFile(&Settings::maxIterations, 300), 300);
+    EXPECT_EQ(fieldThroughFile(&Settings::maxIterations, 301), builtIn.maxIterations);
+    EXPECT_EQ(fieldThroughFile(&Settings::autosaveMinutes, 1), 1);
+    EXPECT_EQ(fieldThroughFile(&Settings::autosaveMinutes, 0), builtIn.autosaveMinutes);
 }
 
 TEST(SettingsRules, LimitPairIsTakenOnlyTogether) {
@@ -106,6 +152,37 @@
             EXPECT_EQ(lo, 0.05);
             EXPECT_EQ(hi, 3.0);
         }
+        // Where both sides are numbers, the rule for values read from elsewhere must agree.
+        double min = 0.0;
+        double max = 0.0;
+        if (takeNumber(c.min, r::AnyNumber, min) && takeNumber(c.max, r::AnyNumber, max)) {
+            EXPECT_EQ(validLimitPair(min, max, c.limits), c.taken);
+        }
+    }
+}
+
+TEST(SettingsRules, FileLimitPairObeysTheSameRule) {
+    struct Case {
+        std::size_t row;
+        double min;
+        double max;
+        bool kept;
+    };
+    // The refused pairs are out of order, equal, or outside the limits on both sides.
+    const Case cases[] = {
+        {ResistivityRow, 0.0001, 1e8, true}, {PermittivityRow, 0.0, 90.0, true},
+        {ThicknessRow, 0.01, 27.0, true},    {ThicknessRow, 2.0, 1.0, false},
+        {ThicknessRow, 1.0, 1.0, false},     {ThicknessRow, 0.001, 28.0, false},
+    };
+    const Settings builtIn{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + " / " + std::to_string(c.max));
+        Settings s;
+        s.defaults[c.row].min = c.min;
+        s.defaults[c.row].max = c.max;
+        const LayerDefaults loaded = throughFile(s).defaults[c.row];
+        EXPECT_EQ(loaded.min, c.kept ? c.min : builtIn.defaults[c.row].min);
+        EXPECT_EQ(loaded.max, c.kept ? c.max : builtIn.defaults[c.row].max);
     }
 }
 
@@ -115,6 +192,7 @@
     EXPECT_TRUE(depthSmoothingOn(s));
     EXPECT_TRUE(takeDepthSmoothing(true, "5", s.depthResolution));
     EXPECT_EQ(s.depthResolution, 5.0);
+    EXPECT_EQ(throughFile(s).depthResolution, 5.0);
     // While the box is checked, 0, values outside the range and text that is not a number are all
     // refused.
     for (const char* bad : {"11", "0.5", "0", "abc"}) {
@@ -126,13 +204,23 @@
     // cleared after the settings went through the file.
     EXPECT_TRUE(takeDepthSmoothing(false, "7", s.depthResolution));
     EXPECT_EQ(s.depthResolution, 0.0);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("telvor1d.in");
-    ASSERT_TRUE(saveSettings(s, path).ok);
-    const Settings reopened = loadSettings(path);
+    const Settings reopened = throughFile(s);
     EXPECT_EQ(reopened.depthResolution, 0.0);
     EXPECT_FALSE(depthSmoothingOn(reopened));
 }
 
+TEST(SettingsRules, FileDepthResolutionObeysTheCheckBoxRule) {
+    const Settings builtIn{};
+    // 0 is what the unchecked box stores, so the file may hold it although it cannot be typed.
+    for (const double kept : {0.0, 1.0, 10.0}) {
+        EXPECT_TRUE(validDepthResolution(kept)) << kept;
+        EXPECT_EQ(fieldThroughFile(&Settings::depthResolution, kept), kept);
+    }
+    for (const double bad : {-1.0, 0.5, 11.0}) {
+        EXPECT_FALSE(validDepthResolution(bad)) << bad;
+        EXPECT_EQ(fieldThroughFile(&Settings::depthResolution, bad), builtIn.depthResolution) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace telvor
